The test for refused record files checks damaged content for countries only. A file that is cut short, one whose record count is huge or negative, and one that holds twelve zero bytes are never given to the city or stadium loaders. A city id that appears twice is not checked either, although countries and stadiums have such a case. Please run the same damage against all three tables and add the repeated city. Each table has its own loader and record size, so a mistake in one of them can go unnoticed today. The country cases must stay as they are.

The case table in `BadRecordFilesAreRefusedWithTheirCodes` already has loaders for cities and stadiums, but the damaged contents come from `good`, which is a country file. `cutShort`, `hugeCount` and `negativeCount` are local copies of that one file, so only the country rows can use them. The city rows next to them cover a missing file, an id above 673 and id 0. The stadium rows cover a missing file, a repeated id and an id above 1012. Nothing there gives either loader a file whose size and count disagree.

That gap matters because each loader works with its own record size. The city header promises 4 for a refused file, and the shared `LoadRecordFile` takes the record size and the missing-file result from its caller. The city and stadium loaders probably go through it as well, but a wrong record size in one of them would not show up in the country rows. The comment above the table already says that bad content answers 4 for all three tables, so the new rows check a claim that the test makes today.

Take a city file with cities 1 and 2. A city record is 8 bytes, so a file with a 16-byte header is 32 bytes long. Today no row loads a damaged form of it. With the new rows, `CutShort` leaves 31 bytes while the count still says 2, and the row expects 4 with no city in the table. For stadiums, whose records are 12 bytes, the whole file is 40 bytes and the short one 39, with the same expectation.

The huge count deserves its exact value. Setting byte 11 to 0x40 turns 2 into 0x40000002. Multiplied by 8 and cut to 32 bits, that gives 16, which is precisely the size of the two city records that are present. The same happens with 12 and 24 for stadiums, and with 20 and 40 for countries, because every record size is a multiple of 4. A size check done in 32 bits would therefore accept the file, so I keep two records in each sound file and record the reason in the comment of `HugeCount`. The negative count, 0x80000002, stays a separate case because it tests the sign.

I turn the three kinds of damage into small functions beside `Packed` that take a file by value and return the changed copy. The alternative is to repeat the three local vectors for cities and stadiums, which would mean six more variables and the same byte offset written in several places. I also considered looping over the loaders inside the test, but the table names each row through `SCOPED_TRACE` and shows its expected result and count side by side. Explicit rows keep a failure easy to read.

I leave `cityFile` and `stadiumFile` as they are. Making `Packed` a template looks tempting, but a braced list does not deduce the element type of a `std::vector` parameter, and `Packed({})` offers no element at all. The existing calls would then need explicit types, which is a wider change than this purpose needs. The two new sound files are built right after those lambdas, because they depend on them.

The repeated city expects 4 with a count of 1. The city header lists a repeated id among the reasons for 4, and `CreateAt` refuses a slot that is in use, so the first city 1 stays and the second stops the load. The damaged files expect a count of 0, because `LoadRecordFile` returns before it creates any record when the file itself is refused. Twelve zero bytes need no helper, since those bytes do not depend on the table.

The country rows keep their names, order and expected values, and the helpers produce the same bytes as the old local vectors. The new rows pin down both the code and the number of records left behind, so a loader that refuses a file but still fills its table fails as well. One point remains to be checked when the test is built: that the stadium loader returns 4 for a damaged file, which the existing comment states but no current row proves for the file as a whole.

@@ -26,6 +26,29 @@
     for (const auto& r : records)
         packed.push_back(r.Pack());
     return content::BuildRecordFile(content::CountryRecord::kSize, packed);
+}
+
+// The file without its last byte: the count promises one byte more than there is.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> file)
+{
+    file.pop_back();
+    return file;
+}
+
+// The count is little-endian in bytes 8 to 11, so this sets its top byte: 2 records become 0x40000002,
+// or 1,073,741,826. The record sizes are multiples of 4, so that count times any of them, cut to 32 bits,
+// is the size of the two records that are there.
+std::vector<uint8_t> HugeCount(std::vector<uint8_t> file)
+{
+    file[11] = 0x40;
+    return file;
+}
+
+// The sign bit: 0x80000002 read as a signed 32-bit count is -2,147,483,646.
+std::vector<uint8_t> NegativeCount(std::vector<uint8_t> file)
+{
+    file[11] = 0x80;
+    return file;
 }
 } // namespace
 
@@ -96,15 +119,6 @@
 TEST_F(StaticTables, BadRecordFilesAreRefusedWithTheirCodes)
 {
     const std::vector<uint8_t> good = Packed({Country(29), Country(34)});
-    std::vector<uint8_t> cutShort = good;
-    cutShort.resize(good.size() - 1); // the count promises one byte more than there is
-    std::vector<uint8_t> hugeCount = good;
-    // The count is little-endian in bytes 8 to 11, so this sets its top byte: 2 records become
-    // 0x40000002, or 1,073,741,826.
-    hugeCount[11] = 0x40; // a count of about a billion records
-    std::vector<uint8_t> negativeCount = good;
-    // The sign bit: 0x80000002 read as a signed 32-bit count is -2,147,483,646.
-    negativeCount[11] = 0x80;
 
     struct Case
     {
@@ -154,24 +168,37 @@
             packed.push_back(r.Pack());
         return content::BuildRecordFile(content::StadiumRecord::kSize, packed);
     };
+    // Two records each, like the countries in `good`, for the damaged rows below.
+    const std::vector<uint8_t> goodCities = cityFile({City(1), City(2)});
+    const std::vector<uint8_t> goodStadiums = stadiumFile({Stadium(1), Stadium(2)});
     // A missing file answers 13 for countries and stadiums but 21 for cities, while bad content
     // answers 4 for all three. Records ahead of the bad one stay: with 29 followed by 145 the
     // result is 4 and the count 1. A file with no records loads with 0, but twelve zero bytes are
-    // refused, so a count of zero alone does not make a header valid.
+    // refused, so a count of zero alone does not make a header valid. The same damage is done to
+    // each table's file, because the record sizes differ: 20, 8 and 12 bytes.
     const Case cases[] = {
         {"countries missing", loadCountries, "ASSETS/OTHER.BIN", good, 13, 0},
-        {"countries cut short", loadCountries, "ASSETS/COUNTRIES.BIN", cutShort, 4, 0},
-        {"countries huge count", loadCountries, "ASSETS/COUNTRIES.BIN", hugeCount, 4, 0},
-        {"countries negative count", loadCountries, "ASSETS/COUNTRIES.BIN", negativeCount, 4, 0},
+        {"countries cut short", loadCountries, "ASSETS/COUNTRIES.BIN", CutShort(good), 4, 0},
+        {"countries huge count", loadCountries, "ASSETS/COUNTRIES.BIN", HugeCount(good), 4, 0},
+        {"countries negative count", loadCountries, "ASSETS/COUNTRIES.BIN", NegativeCount(good), 4, 0},
         {"countries header only", loadCountries, "ASSETS/COUNTRIES.BIN", std::vector<uint8_t>(12, 0), 4, 0},
         {"countries none", loadCountries, "ASSETS/COUNTRIES.BIN", Packed({}), 0, 0},
         {"country repeated", loadCountries, "ASSETS/COUNTRIES.BIN", Packed({Country(29), Country(29)}), 4, 1},
         {"country above 144", loadCountries, "ASSETS/COUNTRIES.BIN", Packed({Country(29), Country(145)}), 4,
          1},
         {"cities missing", loadCities, "ASSETS/OTHER.BIN", cityFile({City(1)}), 21, 0},
+        {"cities cut short", loadCities, "ASSETS/CITIES.BIN", CutShort(goodCities), 4, 0},
+        {"cities huge count", loadCities, "ASSETS/CITIES.BIN", HugeCount(goodCities), 4, 0},
+        {"cities negative count", loadCities, "ASSETS/CITIES.BIN", NegativeCount(goodCities), 4, 0},
+        {"cities header only", loadCities, "ASSETS/CITIES.BIN", std::vector<uint8_t>(12, 0), 4, 0},
+        {"city repeated", loadCities, "ASSETS/CITIES.BIN", cityFile({City(1), City(1)}), 4, 1},
         {"city above 673", loadCities, "ASSETS/CITIES.BIN", cityFile({City(1), City(674)}), 4, 1},
         {"city id 0 skipped", loadCities, "ASSETS/CITIES.BIN", cityFile({City(0, 5, 9), City(2)}), 0, 1},
         {"stadiums missing", loadStadiums, "ASSETS/OTHER.BIN", stadiumFile({Stadium(1)}), 13, 0},
+        {"stadiums cut short", loadStadiums, "ASSETS/STADIUMS.BIN", CutShort(goodStadiums), 4, 0},
+        {"stadiums huge count", loadStadiums, "ASSETS/STADIUMS.BIN", HugeCount(goodStadiums), 4, 0},
+        {"stadiums negative count", loadStadiums, "ASSETS/STADIUMS.BIN", NegativeCount(goodStadiums), 4, 0},
+        {"stadiums header only", loadStadiums, "ASSETS/STADIUMS.BIN", std::vector<uint8_t>(12, 0), 4, 0},
         {"stadium repeated", loadStadiums, "ASSETS/STADIUMS.BIN", stadiumFile({Stadium(3), Stadium(3)}), 4,
          1},
         {"stadium above 1012", loadStadiums, "ASSETS/STADIUMS.BIN", stadiumFile({Stadium(1013)}), 4, 0},
